The summary after the benchmark runs gives only the fastest repetition of each benchmark, so a steady measurement looks the same as one taken on a busy machine, and a speed-up may be noise. For each timing it reports, the earlier engine's included, the summary should show how far the repetitions lay apart, and it should mark and explain timings too unsteady to rely on. When the filter bank was not run, its row should be left out and the engine rows should show "-" for the cost relative to it, not 0.0, inf and 0.00. The fastest repetition stays the reported figure.

The reporter folds each benchmark down to one number. `ReportRuns` computes the ns per frame of every iteration run and keeps it in `nsPerFrame_` only if it is smaller than the value already there. By the time `printSummary` runs, the other repetitions are gone, so nothing in the table can tell a reader whether the kept value was confirmed by the rest or was one lucky run among slow ones.

That matters because the table is used for comparison. The speed-up is `before / now`, a quotient of two such minima, and the cost relative to the filter bank is another. If either side was measured while the machine was busy, the quotient is off, yet it is still printed with two decimals. The reader has to scroll up to the individual runs and judge by eye.

Taking the minimum is still the right estimate, since other work on the machine can only lengthen a run. So I leave the reported ns per frame, the real-time factor and both ratios based on the fastest repetition. What I add is evidence of how well the minimum is supported. For that, the reporter has to keep every repetition, so the map now holds a small `Timing` object per benchmark, not a bare double.

For the spread I choose the median relative to the fastest, minus one. Slowest against fastest is the obvious alternative, but a single interrupted repetition would then condemn a benchmark whose other runs agree, although the minimum is perfectly sound in that case. A standard deviation has the same weakness and is measured around the mean, a figure that the summary does not use. The median answers the useful question, which is whether a typical repetition comes close to the number being reported.

Take five repetitions of 50, 51, 52, 60 and 90 ns per frame. The present code keeps 50 and prints 50.0 and a real-time factor of 454. The new code prints the same two figures with a spread of 4.0%, because the median is 52. The 90 ns outlier does no harm. With slowest against fastest, the same benchmark would show 80%, which would wrongly suggest that the result is worthless.

Now take 50, 58, 60, 61 and 70. The present row is identical to the one before: 50.0 and 454. If the earlier engine's fastest repetition is 100 ns, both cases also claim a speed-up of 2.00x. Under the new lines the median is 60, so the spread is 20.0% and appears as `*20.0%`. The speed-up is still printed, but the reader can see that the run at 50 stands alone.

The mark needs a limit, and I set `UNSTEADY_SPREAD` to 0.05. With an odd number of repetitions, exceeding it means that more than half of them took over 5% longer than the fastest. The limit is a judgement, not a derived value, and a machine with aggressive frequency scaling may cross it often. It is a single named constant, and the note under the table prints the percentage from it, so the text cannot drift from the test. The mark has no effect on the exit status, because the summary informs and does not gate anything.

The earlier engine needs the same treatment, because an unsteady baseline spoils the speed-up just as much as an unsteady current engine does. It has no row of its own; its time appears in brackets at the end of the engine rows. I put its spread in the same brackets, with the same mark. When the earlier engine has no timing, the speed-up column keeps its "-", as today.

The explanatory note should appear only if a mark was actually printed. Scanning the whole map for unsteady entries would be simpler, but the map can hold an earlier-engine timing that no row shows, when a filter selects that benchmark and no engine. The note would then explain a star that is nowhere in the table. So the flag is set at the point where a spread is turned into text for the table, through the `spreadOf` lambda that both the rows and the brackets use.

A benchmark with a single repetition is a special case. Its median equals its fastest value, so the formula gives 0.0%, which reads as perfect agreement when there was nothing to agree with. `spreadText` gives "-" there. The benchmarks ask for `REPETITIONS` runs, so this arises only if that constant is lowered to one or the library is told to cut the runs short, but a false 0.0% would be exactly the kind of unfounded confidence this column is meant to prevent.

Looking up an absent benchmark currently returns 0.0, and the filter bank row does not check for it. If a command-line filter leaves the filter bank out, `1e9 / (bank * SAMPLE_RATE)` divides by zero, and the row shows 0.0, inf and 1.00, while the engine rows show a relative cost of 0.00. Since an absent `Timing` has no sensible zero, the lookup now returns a pointer that is null when nothing was measured. The filter bank row is then skipped, and the relative cost becomes "-", matching how a missing speed-up is already written. Engine rows without a timing are still skipped.

`Timing` inserts each value in order with `std::upper_bound`, so the fastest is the front element and the median can be read by index. For an even count it averages the two middle values. Sorting on demand would also work, but then the const accessors would have to copy the vector. There are only a handful of values, so the cost of inserting is irrelevant, and it happens in the reporter, outside the timed loop. An entry in the map is created only together with its first value, so `front()` is always valid.

The layout of the table changes, and anyone who reads it with a script would notice. The spread column sits directly after ns per frame because it qualifies that figure, and this shifts the later columns to the right. I put the star in front of the percentage, so that right-aligned numbers still line up whether marked or not. The row start that the filter bank and the engines have in common goes into `printTiming`, so that the two formats cannot diverge.

There is probably no automated test for this program's output, so the checks worth making are by hand. A normal run should show a spread on every row. A run filtered to the engine alone should print no filter bank row and a "-" for the relative cost. If a test of `Timing` is ever wanted, it should pin down that arrival order does not matter, that 50, 51, 52, 60 and 90 give 4% and count as steady, that 50, 58, 60, 61 and 70 do not, and that a lone repetition is shown as "-".

@@ -1,10 +1,13 @@
 // Engine throughput on program-like stereo with the shipped default preset
 // (low-pass off and on), beside the engine before the speed work and the
 // bare band-split filter bank, all in the same run. After the runs a
-// summary gives ns per frame, times real time on one core, the cost
-// relative to the filter bank, and the speed-up over the earlier engine.
+// summary gives ns per frame with the spread of the repetitions, times
+// real time on one core, the cost relative to the filter bank, and the
+// speed-up over the earlier engine; unsteady timings are marked there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -94,8 +97,45 @@
     ->MinTime(0.3)
     ->Repetitions(REPETITIONS);
 
-// Collects the fastest ns per frame of each benchmark while printing as
-// usual.
+// A benchmark whose spread is above this is marked as unsteady.
+constexpr double UNSTEADY_SPREAD = 0.05;
+
+// The ns per frame of one benchmark's repetitions; it holds at least one
+// before anything is asked of it.
+class Timing {
+public:
+    void add(double ns) {
+        nsPerFrame_.insert(std::upper_bound(nsPerFrame_.begin(), nsPerFrame_.end(), ns), ns);
+    }
+    bool repeated() const { return nsPerFrame_.size() > 1; }
+    double fastest() const { return nsPerFrame_.front(); }
+    // How much longer than the fastest the median repetition took, as a
+    // fraction: one slow repetition among steady ones does not raise it.
+    double spread() const { return median() / fastest() - 1.0; }
+    bool steady() const { return spread() <= UNSTEADY_SPREAD; }
+
+private:
+    double median() const {
+        const std::size_t half = nsPerFrame_.size() / 2;
+        if (nsPerFrame_.size() % 2 != 0) return nsPerFrame_[half];
+        return (nsPerFrame_[half - 1] + nsPerFrame_[half]) / 2.0;
+    }
+
+    std::vector<double> nsPerFrame_;  // in ascending order
+};
+
+// The spread in percent, with a star in front when it is unsteady; a
+// single repetition has none.
+std::string spreadText(const Timing& timing) {
+    if (!timing.repeated()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f%%", timing.steady() ? "" : "*",
+                  100.0 * timing.spread());
+    return text;
+}
+
+// Collects the ns per frame of each benchmark's repetitions while printing
+// as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,21 +144,33 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const double ns = run.GetAdjustedRealTime() / run.counters.at("frames_per_block");
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            const auto [it, fresh] = nsPerFrame_.emplace(name, ns);
-            if (!fresh && ns < it->second) it->second = ns;
+            timings_[name].add(ns);
         }
     }
 
     void printSummary() const {
         const auto find = [&](const std::string& name) {
-            const auto it = nsPerFrame_.find(name);
-            return it == nsPerFrame_.end() ? 0.0 : it->second;
+            const auto it = timings_.find(name);
+            return it == timings_.end() ? nullptr : &it->second;
         };
-        const double bank = find("processProgram<bench::FilterBank>/lowpass:0/block:512");
-        std::printf("\n%-40s %10s %12s %14s %12s\n", "", "ns/frame", "x real time",
-                    "x filter bank", "speed-up");
-        std::printf("%-40s %10.1f %12.0f %14s %12s\n", "filter bank alone", bank,
-                    1e9 / (bank * SAMPLE_RATE), "1.00", "");
+        // Whether the table holds a star, which the note below it explains.
+        bool unsteady = false;
+        const auto spreadOf = [&](const Timing& timing) {
+            if (!timing.steady()) unsteady = true;
+            return spreadText(timing);
+        };
+        // The start of a row: the columns that need no other benchmark.
+        const auto printTiming = [&](const std::string& label, const Timing& timing) {
+            std::printf("%-40s %10.1f %9s %12.0f", label.c_str(), timing.fastest(),
+                        spreadOf(timing).c_str(), 1e9 / (timing.fastest() * SAMPLE_RATE));
+        };
+        const Timing* const bank = find("processProgram<bench::FilterBank>/lowpass:0/block:512");
+        std::printf("\n%-40s %10s %9s %12s %14s %12s\n", "", "ns/frame", "spread",
+                    "x real time", "x filter bank", "speed-up");
+        if (bank != nullptr) {
+            printTiming("filter bank alone", *bank);
+            std::printf(" %14s %12s\n", "1.00", "");
+        }
         const char* const path = vambrix::chainPathInUse() == vambrix::ChainPath::Avx2
                                      ? "AVX2"
                                      : "baseline";
@@ -126,32 +178,45 @@
             for (const char* block : {"64", "512"}) {
                 const std::string args =
                     std::string("/lowpass:") + lowpass + "/block:" + block;
-                const double before = find("processProgram<bench::BaselineEngine>" + args);
+                const Timing* const before =
+                    find("processProgram<bench::BaselineEngine>" + args);
                 const struct {
                     std::string subject, label;
                 } rows[] = {{"processProgram<bench::Engine>", std::string("engine (") + path + ")"},
                             {"processProgram<BaselinePathEngine>",
                              "engine (baseline)"}};
                 for (const auto& row : rows) {
-                    const double now = find(row.subject + args);
-                    if (now <= 0) continue;
+                    const Timing* const now = find(row.subject + args);
+                    if (now == nullptr) continue;
                     const std::string label = row.label + ", low-pass " +
                                               (lowpass[0] == '1' ? "on" : "off") + ", block " +
                                               block;
-                    std::printf("%-40s %10.1f %12.0f %14.2f", label.c_str(), now,
-                                1e9 / (now * SAMPLE_RATE), bank > 0 ? now / bank : 0.0);
-                    if (before > 0) {
-                        std::printf(" %11.2fx  (before: %.1f ns)\n", before / now, before);
+                    printTiming(label, *now);
+                    if (bank != nullptr) {
+                        std::printf(" %14.2f", now->fastest() / bank->fastest());
+                    } else {
+                        std::printf(" %14s", "-");
+                    }
+                    if (before != nullptr) {
+                        std::printf(" %11.2fx  (before: %.1f ns, spread %s)\n",
+                                    before->fastest() / now->fastest(), before->fastest(),
+                                    spreadOf(*before).c_str());
                     } else {
                         std::printf(" %12s\n", "-");
                     }
                 }
             }
         }
+        if (unsteady) {
+            std::printf("\n* The median repetition took over %.0f%% longer than the fastest: other\n"
+                        "  work on the machine may be in the figures. Run again before relying\n"
+                        "  on them.\n",
+                        100.0 * UNSTEADY_SPREAD);
+        }
     }
 
 private:
-    std::map<std::string, double> nsPerFrame_;
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
